When the golden file comparison fails, the message cannot say which call went wrong. Each call's header line holds only the function name, status and error class, so calls of one function for different pins, fans or storages look alike, and whoever reads the failure has to count them.

After a mismatch, the failure should also name every differing call with its arguments and show the lines that changed. Calls present on one side only, and a missing or empty golden file, should be reported as such. The golden files must stay valid byte for byte, the full text comparison must remain, and tests should cover the report.

The `CALL` macro passes the stringized function name and the returned status to `Dump::status`, which writes one header line such as `HalvoGpioGetLevel -> 0 (class 0)`. The arguments are dropped at that point. Functions of the board API that take a pin, a fan, a display or a storage therefore produce the same header line for every index, and only the position in the text tells those calls apart.

That is harmless while the texts agree. When they do not, `EXPECT_EQ` shows both texts and GoogleTest's own line diff, and the message adds the path of the golden file. The reader sees a changed `level` line below a header that may occur many times, and has to count headers to find the pin.

The obvious cure is to write the arguments into the dump. I rule it out, because the dump is the stored format: the comment above `dumpBoard` already warns that reordering or adding a call changes every machine's file, and a longer header line would do the same. The arguments have to live beside the text, not in it.

So `Dump` keeps a list of calls instead of one output stream. Each entry holds the function name, the call with its arguments, and the lines that belong in the golden file. `str()` joins only those lines. The header line and the two kinds of field line are formatted as before, including the 12 significant digits for numbers, so the joined text is byte for byte what the stream gives today.

For the arguments I follow the convention of the simulated board's call log: integers in decimal, out-parameters and record buffers as `*`. `callText` takes its arguments by value, so an array decays to a pointer and also prints as `*`. The `CALL` macro now expands its arguments twice, once for the text and once for the real call. That is safe only while they have no side effects, so the comment on the macro says so. The order in which the two are evaluated does not matter, because the text never reads through a pointer.

The `list` helper does not go through `CALL`, since it receives function pointers and their names. It has to build the same text itself for the count call and for the list call, otherwise those two calls would be the ones without arguments in the report.

Next comes the matching of the golden text with the calls just made. Pairing calls by index alone works until a count changes: one additional pin would shift every later call and flag them all. Pairing by equal text is worse, because repeated calls often have identical text, and a change at one pin could then be credited to another.

I pair by function name instead, with a longest common subsequence over the two lists. When both sides made the same sequence of calls, this is a plain pairing by position, so the arguments named are the right ones. When one side has more calls of a function, equal heads are matched first, so the surplus is found after the calls the sides share, and the calls that follow pair up again. The table costs the product of the two lengths, but GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not pay for it.

Take three pins with levels 0, 0, 0 in the golden file and 0, 1, 0 now. Under the present lines the text holds three headers reading `HalvoGpioGetLevel -> 0 (class 0)`, and the difference is `level = 0` against `level = 1` under one of them. Under the new lines the report starts with `HalvoGpioGetLevel(0, 1, *)`, repeats the unchanged header line as context, and then shows the golden `level = 0` marked with a minus and the new `level = 1` marked with a plus. Pins 0 and 2 do not appear.

Now take two pins in the golden file and three now. The count call is reported with `count = 2` against `count = 3`, and the third pin appears as `HalvoGpioGetLevel(0, 2, *) (not in the golden file)`. In the opposite direction the heading can give only the function name, because the golden file holds no arguments, and it is followed by `(only in the golden file)`.

Within one call I cut away the equal lines at the start and at the end and print what remains from each side, after the last equal line before it. For a list with two distant changes this also prints the equal lines between them. I accept that: a second alignment for fields would cost more code than it saves reading, and the full comparison is still printed above the report.

Reading the golden text back needs a rule for where a call starts. A line that begins with `Halvo` starts one, and any other line belongs to the call before it. Field lines are indented by two spaces, so they never qualify. A device text that contained a line break would also stay with its call, unless the remainder happened to begin with that word.

Two edge cases concern the file as a whole. A missing golden file reads as empty text, and listing every call as new would only repeat the dump, so the report says that the file is missing or empty. A golden file that lacks just its final newline has no differing call, so the report is empty, yet the test still fails, because the text comparison is untouched and remains the actual check. The report only explains it and decides nothing.

The tests should pin the report down exactly, with small dumps built by hand so that they need no particular machine. They cover one changed pin, an additional pin and a missing pin with a later call that must stay paired, a call whose status turns from success to class 3, and the agreeing and empty cases. I put them in the `AnyMachine` suite, since they hold whichever fixture is in use and that suite probably runs for each of them.

@@ -1,30 +1,65 @@
 // Every read call of handle 0 on a fixture machine, printed one value per
 // line and compared with the machine's golden file. HALVO_UPDATE_GOLDEN=1
-// rewrites the file instead; review the diff before committing it.
+// rewrites the file instead; review the diff before committing it. A mismatch
+// is also reported call by call, with the arguments the file does not hold.
 #include "board/halvo.h"
 #include "host_test_support.h"
 #include "libhalvo/backends/sim/halvo_sim.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <functional>
 #include <iomanip>
 #include <sstream>
+#include <string>
+#include <utility>
 #include <vector>
 
 namespace
 {
 
-// Builds the golden text. status logs each call's name, status and error class, and records
-// whether it succeeded. put prints the call's outputs only after success, so a failed call never
-// puts uninitialised values into the file.
+// One call of a dump. text is its part of the golden file: the status line and the outputs.
+// call names the arguments too; it is only for the mismatch report and empty for a call read
+// back from a golden file, which does not hold them.
+struct DumpedCall {
+    std::string function;
+    std::string call;
+    std::string text;
+};
+
+// Arguments as the simulated board's call log writes them: integers in decimal, out-parameters
+// and buffers as '*'.
+std::string argumentText(int64_t value)
+{
+    return std::to_string(value);
+}
+template <typename T> std::string argumentText(const T *)
+{
+    return "*";
+}
+
+// "Name(argument, argument, ...)". The arguments are taken by value, so arrays arrive as pointers.
+template <typename... Args> std::string callText(const char *function, Args... args)
+{
+    std::string text = std::string(function) + "(";
+    const char *separator = "";
+    ((text += separator + argumentText(args), separator = ", "), ...);
+    return text + ")";
+}
+
+// Builds the golden text, call by call. status logs each call's name, status and error class, and
+// records whether it succeeded. put prints the call's outputs only after success, so a failed call
+// never puts uninitialised values into the file.
 class Dump
 {
 public:
-    void status(const char *call, int32_t status)
+    void status(const char *function, std::string call, int32_t status)
     {
-        out_ << call << " -> " << status << " (class " << HALVO_ERROR_CLASS(status) << ")\n";
+        std::ostringstream line;
+        line << function << " -> " << status << " (class " << HALVO_ERROR_CLASS(status) << ")\n";
+        calls_.push_back({function, std::move(call), line.str()});
         // PARTIAL counts as success, so the values a partly failed call did fill are still
         // printed.
         ok_ = status == HALVO_STATUS_OK || status == HALVO_STATUS_PARTIAL;
@@ -41,29 +76,38 @@
             field(name, value);
         put(rest...);
     }
-    std::string str() const { return out_.str(); }
+    const std::vector<DumpedCall> &calls() const { return calls_; }
+    // The golden text: the calls' texts in order, without their arguments.
+    std::string str() const
+    {
+        std::string text;
+        for (const DumpedCall &c : calls_)
+            text += c.text;
+        return text;
+    }
 
 private:
     // Fixed-size char fields are printed up to the first NUL or the whole array, whichever comes
     // first, so an unterminated field cannot run past its buffer.
     template <size_t N> void field(const char *name, const char (&text)[N])
     {
-        out_ << "  " << name << " = \"" << std::string(text, strnlen(text, N)) << "\"\n";
-    }
-    void field(const char *name, double v) { out_ << "  " << name << " = " << v << "\n"; }
-
-    // Precision is set once, at 12 significant digits, so fractional sensor values print the same
-    // on every run.
-    std::ostringstream out_ = [] {
-        std::ostringstream s;
-        s << std::setprecision(12);
-        return s;
-    }();
-    bool ok_ = false;
+        calls_.back().text += std::string("  ") + name + " = \"" + std::string(text, strnlen(text, N)) + "\"\n";
+    }
+    // Numbers have 12 significant digits, so fractional sensor values print the same on every run.
+    void field(const char *name, double v)
+    {
+        std::ostringstream line;
+        line << std::setprecision(12) << "  " << name << " = " << v << "\n";
+        calls_.back().text += line.str();
+    }
+
+    std::vector<DumpedCall> calls_;
+    bool ok_ = false; // true only after a status, so a field always has a call to belong to
 };
 
-// Logs the stringized function name and its status. This needs a Dump named d in scope.
-#define CALL(function, ...) d.status(#function, function(__VA_ARGS__))
+// Logs the stringized function name, its arguments and its status. This needs a Dump named d in
+// scope. The arguments are evaluated twice, so they must have no side effects.
+#define CALL(function, ...) d.status(#function, callText(#function, __VA_ARGS__), function(__VA_ARGS__))
 
 // The count, then the list of `Name`s, as the window reads them.
 #define LIST(Record, Name)                                                                                             \
@@ -77,13 +121,13 @@
                          int32_t (*get)(int32_t, Record *, int32_t))
 {
     int32_t n = 0;
-    d.status(countName, count(0, &n));
+    d.status(countName, callText(countName, 0, &n), count(0, &n));
     d.put("count", n);
     std::vector<Record> records;
     if (!d.ok() || n <= 0 || n > 4096)
         return records;
     records.resize(static_cast<size_t>(n));
-    d.status(listName, get(0, records.data(), n));
+    d.status(listName, callText(listName, 0, records.data(), n), get(0, records.data(), n));
     if (!d.ok())
         records.clear();
     return records;
@@ -91,7 +135,7 @@
 
 // The order of calls here is the order of the golden file. Reordering or adding a call changes
 // every machine's file.
-std::string dumpBoard()
+Dump dumpBoard()
 {
     Dump d;
     CpuInfo cpu{};
@@ -226,7 +270,168 @@
     // its own call.
     CALL(HalvoGetI2cBusCount, 0, &buses);
     d.put("count", buses);
-    return d.str();
+    return d;
+}
+
+// The calls of a golden text. A line starting with "Halvo" begins a call; every other line belongs
+// to the call before it.
+std::vector<DumpedCall> parseGolden(const std::string &text)
+{
+    std::vector<DumpedCall> calls;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);) {
+        if (calls.empty() || line.rfind("Halvo", 0) == 0)
+            calls.push_back({line.substr(0, line.find(" -> ")), "", ""});
+        calls.back().text += line + "\n";
+    }
+    return calls;
+}
+
+// Pairs the calls of both sides by function name, in order (a longest common subsequence), so an
+// item more or less does not shift the calls after it. A call without a partner is paired with null.
+std::vector<std::pair<const DumpedCall *, const DumpedCall *>> pairCalls(const std::vector<DumpedCall> &golden,
+                                                                         const std::vector<DumpedCall> &now)
+{
+    // common[g * width + n] is the number of pairs possible from golden[g] and now[n] on.
+    const size_t width = now.size() + 1;
+    std::vector<size_t> common((golden.size() + 1) * width, 0);
+    for (size_t g = golden.size(); g-- > 0;) {
+        for (size_t n = now.size(); n-- > 0;) {
+            common[g * width + n] = golden[g].function == now[n].function
+                                        ? common[(g + 1) * width + n + 1] + 1
+                                        : std::max(common[(g + 1) * width + n], common[g * width + n + 1]);
+        }
+    }
+    std::vector<std::pair<const DumpedCall *, const DumpedCall *>> pairs;
+    size_t g = 0, n = 0;
+    while (g < golden.size() || n < now.size()) {
+        const bool both = g < golden.size() && n < now.size();
+        if (both && golden[g].function == now[n].function)
+            pairs.emplace_back(&golden[g++], &now[n++]);
+        else if (n == now.size() || (both && common[(g + 1) * width + n] >= common[g * width + n + 1]))
+            pairs.emplace_back(&golden[g++], nullptr);
+        else
+            pairs.emplace_back(nullptr, &now[n++]);
+    }
+    return pairs;
+}
+
+std::vector<std::string> linesOf(const std::string &text)
+{
+    std::vector<std::string> lines;
+    std::istringstream in(text);
+    for (std::string line; std::getline(in, line);)
+        lines.push_back(line);
+    return lines;
+}
+
+// What is left of both texts without their equal first and last lines, after the last equal line
+// before it: '-' marks the golden file's lines, '+' the present ones.
+std::string changedLines(const std::string &golden, const std::string &now)
+{
+    const std::vector<std::string> before = linesOf(golden), after = linesOf(now);
+    const size_t shorter = std::min(before.size(), after.size());
+    size_t head = 0, tail = 0;
+    while (head < shorter && before[head] == after[head])
+        ++head;
+    while (tail < shorter - head && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    std::string out;
+    if (head > 0)
+        out += "    " + before[head - 1] + "\n";
+    for (size_t i = head; i < before.size() - tail; ++i)
+        out += "  - " + before[i] + "\n";
+    for (size_t i = head; i < after.size() - tail; ++i)
+        out += "  + " + after[i] + "\n";
+    return out;
+}
+
+// Every call that differs from the golden text, with its arguments and changed lines; empty when
+// all calls agree.
+std::string mismatchReport(const std::string &goldenText, const std::vector<DumpedCall> &now)
+{
+    if (goldenText.empty())
+        return "the golden file is missing or empty\n";
+    const std::vector<DumpedCall> golden = parseGolden(goldenText);
+    std::string report;
+    for (const auto &[before, after] : pairCalls(golden, now)) {
+        if (before && after && before->text == after->text)
+            continue;
+        if (!before)
+            report += after->call + " (not in the golden file)\n";
+        else if (!after)
+            report += before->function + " (only in the golden file)\n";
+        else
+            report += after->call + "\n";
+        report += changedLines(before ? before->text : "", after ? after->text : "");
+    }
+    return report;
+}
+
+// A small dump made without a board: one pin per level, then a call that follows the pins.
+Dump pinDump(const std::vector<uint8_t> &levels)
+{
+    Dump d;
+    int32_t count = static_cast<int32_t>(levels.size()), pin = 0;
+    d.status("HalvoGpioGetCount", callText("HalvoGpioGetCount", 0, &count), HALVO_STATUS_OK);
+    d.put("count", count);
+    for (uint8_t level : levels) {
+        d.status("HalvoGpioGetLevel", callText("HalvoGpioGetLevel", 0, pin, &level), HALVO_STATUS_OK);
+        d.put("level", level);
+        ++pin;
+    }
+    d.status("HalvoGetStorageCount", callText("HalvoGetStorageCount", 0, &count), HALVO_STATUS_OK);
+    d.put("count", 1);
+    return d;
+}
+
+TEST(AnyMachine, MismatchReportNamesTheChangedCall)
+{
+    EXPECT_EQ("HalvoGpioGetLevel(0, 1, *)\n"
+              "    HalvoGpioGetLevel -> 0 (class 0)\n"
+              "  -   level = 0\n"
+              "  +   level = 1\n",
+              mismatchReport(pinDump({0, 0, 0}).str(), pinDump({0, 1, 0}).calls()));
+    // Nothing to report when the calls agree, and no list of calls when there is no golden text.
+    EXPECT_EQ("", mismatchReport(pinDump({0, 1}).str(), pinDump({0, 1}).calls()));
+    EXPECT_EQ("the golden file is missing or empty\n", mismatchReport("", pinDump({0}).calls()));
+}
+
+TEST(AnyMachine, MismatchReportKeepsLaterCallsPaired)
+{
+    // The storage call after the pins is the same on both sides and must not show up.
+    EXPECT_EQ("HalvoGpioGetCount(0, *)\n"
+              "    HalvoGpioGetCount -> 0 (class 0)\n"
+              "  -   count = 2\n"
+              "  +   count = 3\n"
+              "HalvoGpioGetLevel(0, 2, *) (not in the golden file)\n"
+              "  + HalvoGpioGetLevel -> 0 (class 0)\n"
+              "  +   level = 1\n",
+              mismatchReport(pinDump({0, 0}).str(), pinDump({0, 0, 1}).calls()));
+    EXPECT_EQ("HalvoGpioGetCount(0, *)\n"
+              "    HalvoGpioGetCount -> 0 (class 0)\n"
+              "  -   count = 3\n"
+              "  +   count = 2\n"
+              "HalvoGpioGetLevel (only in the golden file)\n"
+              "  - HalvoGpioGetLevel -> 0 (class 0)\n"
+              "  -   level = 1\n",
+              mismatchReport(pinDump({0, 0, 1}).str(), pinDump({0, 0}).calls()));
+}
+
+TEST(AnyMachine, MismatchReportShowsAChangedStatus)
+{
+    int32_t value = 45000;
+    Dump golden, now;
+    golden.status("HalvoGetCpuTemp", callText("HalvoGetCpuTemp", 0, 1, &value), HALVO_STATUS_OK);
+    golden.put("milliCelsius", value);
+    now.status("HalvoGetCpuTemp", callText("HalvoGetCpuTemp", 0, 1, &value),
+               HALVO_MAKE_ERROR(HALVO_CLASS_UNSUPPORTED, 0));
+    now.put("milliCelsius", value);
+    EXPECT_EQ("HalvoGetCpuTemp(0, 1, *)\n"
+              "  - HalvoGetCpuTemp -> 0 (class 0)\n"
+              "  -   milliCelsius = 45000\n"
+              "  + HalvoGetCpuTemp -> 196608 (class 3)\n",
+              mismatchReport(golden.str(), now.calls()));
 }
 
 // With the real machine as handle 0 nothing is simulated: the demo's
@@ -260,7 +465,8 @@
     const char *dir = std::getenv("HALVO_GOLDEN_DIR");
     ASSERT_NE(dir, nullptr);
     const std::string path = std::string(dir) + "/" + machine + ".txt";
-    const std::string actual = dumpBoard();
+    const Dump board = dumpBoard();
+    const std::string actual = board.str();
     // With HALVO_UPDATE_GOLDEN=1, the dump replaces the file and the test is skipped rather than
     // passed, so a rewrite is never mistaken for a match.
     if (const char *update = std::getenv("HALVO_UPDATE_GOLDEN"); update && std::string(update) == "1") {
@@ -271,7 +477,8 @@
     std::ifstream in(path);
     std::stringstream expected;
     expected << in.rdbuf();
-    EXPECT_EQ(actual, expected.str()) << "golden file " << path;
+    EXPECT_EQ(actual, expected.str()) << "golden file " << path << "\n"
+                                      << mismatchReport(expected.str(), board.calls());
 }
 
 } // namespace
